A BenchFolder does not reliably clean up after itself. When a benchmark has moved files into one of its sub-folders, Refill leaves that sub-folder and its contents in place without a word, so the next run may measure a folder with extra entries. Destruction then leaves the whole temporary folder on disk. The same happens when the first fill fails during construction.

Sub-folders should be cleared together with their contents, and a failed construction should remove the folder it made. If an entry cannot be removed, Refill should throw an error naming it instead of filling over the leftovers.

Empty goes through Names and calls unlink on each entry. If unlink fails, it takes the entry for a sub-folder and calls rmdir. The comment there already admits the limit: rmdir removes a sub-folder only when it is empty. Neither the result of rmdir nor any error is looked at, so Empty returns normally whether or not the folder is really empty afterwards.

That matters because these folders exist to have their entries renamed, and a rename can also move a file into another folder. The header promises that Refill empties the folder and fills it again with the same names. Both rename_bench.cpp and replace_dialog_bench.cpp call folder.Refill(), probably to start a run from a known state. If a leftover survives, the run works on a different set of entries than the one before, and nothing tells the person reading the timings.

Take a folder that holds a sub-folder Album with one file, a.jpg, inside it. Today unlink on Album fails because it is a directory, and rmdir fails because it is not empty. Album stays, Refill goes on to Fill, and a later call to Names returns Album beside the starting names. At the end the destructor calls Empty, which fails on Album again in silence, and its own rmdir on m_path fails too, because Album is still in there. The temporary folder is left on disk.

With the new code, RemoveTree on Album first tries unlink, which fails, and lstat then reports a directory. NamesIn returns a.jpg, the nested call unlinks it, and rmdir on Album succeeds, so RemoveTree returns true. Empty finishes with nothing left over, and Refill fills an empty folder. On destruction, RemoveTree on m_path does the same one level higher and takes the folder itself away.

The constructor has a related leak. It creates the folder with mkdtemp, stores the path and calls Fill. If Fill throws, the object was never fully constructed, so C++ does not run its destructor, and the folder stays with whatever was created up to that point. Wrapping Fill in a try block that removes the tree and rethrows covers this. The caller still receives the same exception as before.

The obvious alternative is std::filesystem::remove_all, which also deletes recursively. I prefer a small function here for two reasons. This code works with POSIX calls throughout, and some older toolchains need an extra library to link std::filesystem. More importantly, remove_all may give up at the first error, while for cleaning up I want to carry on past a stubborn entry and leave as little as possible behind. RemoveTree does that by ignoring the results of its nested calls, since the final rmdir fails anyway if anything inside remains.

The recursion must not wander outside the folder. A symbolic link is normally removed by the first unlink, without touching its target. If that unlink fails, calling opendir on the link would follow it, and the files of some unrelated folder would be deleted. For this reason I use lstat rather than stat before descending: a link is then not a directory, and RemoveTree returns false. Calling lstat only after a failed unlink also means that ordinary files cost one system call each, as they do now.

An entry can also disappear between listing and removal. In that case unlink fails, but the wanted state is already reached, so an lstat that fails with ENOENT counts as success. That comparison is why cerrno has to be included. Any other lstat error counts as a failure, because I cannot tell then whether the entry is gone.

Listing a folder is needed at every level now, while Names only reads m_path. I move its loop into NamesIn, which takes the path, and let Names call it with m_path. The filter for "." and ".." stays the same, and a folder that cannot be opened still gives an empty list. NamesIn closes the directory before it returns, so nested removal neither holds a descriptor open per level nor deletes entries while readdir is still going through them.

Reporting needs some care, because Empty is declared void in the header and is used by both Refill and the destructor today. An exception leaving a destructor ends the program, so the two uses have to part. Empty throws a std::runtime_error after it has tried every entry, naming the first one that stayed. Refill passes that exception on before Fill is reached. The destructor calls RemoveTree directly and ignores the result, which keeps its present quiet behaviour on failure.

As an example of a failure, suppose an ordinary user runs the benchmark and Album has been made read-only with a.jpg still in it. Today Refill returns normally with Album in place. In the new code a.jpg cannot be unlinked, lstat shows a regular file, and the nested call returns false. The rmdir on Album then fails as well, and Refill throws "cannot remove " followed by m_path and "/Album". The other entries are gone by then, so the folder is only partly usable, but a benchmark that stops is better than one that measures the wrong folder.

A test should move a file into a sub-folder, rename that sub-folder, call Refill and compare the sorted result of Names with the names taken right after construction. It should then destroy the object and check that the path no longer exists. A second case should place a symbolic link to an outside folder in the tree and check that the outside files survive. A third should make a sub-folder with a file in it read-only and expect Refill to throw; it has to be skipped for root, who is not bound by those permissions.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named temporary folder, fills it with numbered empty files and sub-folders,
- * and clears it away on destruction. The constructor sets the path before Fill hands it to
- * FillFolder. Empty works from the names read from disk at that moment, so entries renamed since
- * the last fill are found too, and Refill can bring back the starting names.
+ * and clears it away on destruction, or at once when the first fill fails. The constructor sets
+ * the path before Fill hands it to FillFolder. Empty works from the names read from disk at that
+ * moment, so entries renamed since the last fill are found too, and sub-folders go together with
+ * whatever was moved into them. So Refill can bring back the starting names; it throws when an
+ * entry cannot be removed.
  */
 #include "BenchFolder.h"
 
@@ -11,12 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace morvane::bench {
 namespace {
+
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(std::move(name));
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes path, a folder with everything in it, and returns whether it is gone. Carries on past
+// an entry that cannot be removed, so that as little as possible stays behind.
+bool RemoveTree(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // lstat does not follow a link, so the files of a folder linked from here are left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    for (const std::string& name : NamesIn(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    return rmdir(path.c_str()) == 0;
+}
 
 std::string CaseOf(const std::string& extension, int variant) {
     std::string result = extension;
@@ -40,12 +77,18 @@
         throw std::runtime_error("cannot create a benchmark folder");
     }
     m_path = pattern;
-    Fill();
+    try {
+        Fill();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(m_path);
+        throw;
+    }
 }
 
 BenchFolder::~BenchFolder() {
-    Empty();
-    rmdir(m_path.c_str());
+    // Not Empty, which may throw.
+    RemoveTree(m_path);
 }
 
 void FillFolder(const std::string& path, int count, const std::string& extension) {
@@ -76,13 +119,15 @@
 }
 
 void BenchFolder::Empty() {
+    std::string left;
     for (const std::string& name : Names()) {
         std::string path = m_path + "/" + name;
-        // unlink refuses a directory, so a failure is taken to mean a sub-folder, which rmdir
-        // removes only when empty.
-        if (unlink(path.c_str()) != 0) {
-            rmdir(path.c_str());
+        if (!RemoveTree(path) && left.empty()) {
+            left = path;
         }
+    }
+    if (!left.empty()) {
+        throw std::runtime_error("cannot remove " + left);
     }
 }
 
@@ -92,17 +137,7 @@
 }
 
 std::vector<std::string> BenchFolder::Names() const {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(m_path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(std::move(name));
-            }
-        }
-        closedir(dir);
-    }
-    return names;
+    return NamesIn(m_path);
 }
 
 }  // namespace morvane::bench
